The screen capture benchmark times one computer-use look as a whole: the capture of the X display, the model's 1280-pixel PNG and the bar's thumbnail end up in a single figure. When that figure moves, nobody can tell which of the three steps became slower, or which one is worth optimising. Please let the benchmark also report a separate time for each of these steps, on the same busy screen, so that a step can be run and compared on its own. The whole-look benchmark and the ffmpeg one should keep their names and what they measure.

The opening comment describes one look as three pieces of work: the capture of the X display, the model's 1280-pixel PNG and the bar's thumbnail. On our side there is a single registration for them, `BM_CaptureModelImageAndThumbnail`, so the result is one real time per look. That is the right figure to set beside ffmpeg, but it is a poor one for finding out where the time goes.

The three steps are different kinds of work. The capture talks to the X server, while the other two take a `ScreenCapture` already in memory, reduce it and encode it as a PNG. If the combined time grows, the cause may be the read from the display, the larger encode or the smaller one, and the present figure is the same kind of sum in all three cases. A change in the thumbnail, which is probably the cheapest of the two encodes, can also disappear in the variation of the capture.

I considered taking clock readings inside the existing loop and publishing them as counters. That would give a breakdown, but the steps could not be selected with `--benchmark_filter`, and the readings would sit inside the loop whose total is compared with ffmpeg. Separate benchmarks fit the library better: each step gets its own row, name and real time. So I add `BM_CaptureScreenOnly`, `BM_ModelImageOnly` and `BM_ThumbnailOnly`, and leave the combined function and its registration as they are.

The two encoding benchmarks need a picture that is not captured inside their timed loops. I add `captured_screen()` next to `screen()`, built the same way around a function-local static. It opens the desktop, captures once and keeps the result. The `ScreenCapture` owns its pixels in a `std::string`, so it stays valid after the desktop that made it is destroyed. Both benchmarks bind it to a reference before their loops, which keeps the first call's capture out of the measured time. Sharing one capture also means that the model image and the thumbnail are made from exactly the same pixels.

Take the 1920 × 1080 screen as the example input. Its capture holds 3 bytes per pixel, so `rgb` is 6,220,800 bytes. Today a run gives one row for our code, whose time covers filling that buffer, making the 1280-pixel PNG and making the thumbnail. With the new benchmarks the same run also gives a row for filling the buffer, a row for the model image and a row for the thumbnail, the last two reading the same 6,220,800 bytes. As a second example, a filter of `BM_ThumbnailOnly` selects nothing today. Afterwards it runs ten thumbnails, with one untimed capture before them.

Failures have to stop the run, because the time of a failed step would look like a very good result. `capture_screen` and `screenshot_part` return `std::expected`, so I throw `std::runtime_error` with their own error text. `screenshot_thumbnail` reports failure as an empty string, so that case throws "no picture". If the shared capture fails, the exception leaves the static's initialiser, and no half-made picture is kept.

The new registrations use the same settings as the existing one: milliseconds, real time and ten iterations. Real time matters most for the capture, where part of the work probably happens in the X server's process and would be missing from our CPU time. The three rows should add up to roughly the combined one, but not exactly, since they are separate runs and the encoders reuse one buffer instead of a fresh one for each look. A default run becomes longer by thirty short iterations, which I accept for the breakdown.

Little else has to change. `<utility>` is needed for the `std::move` that takes the picture out of the `expected`. The opening comment says "Both run", which is no longer true with five benchmarks, so I reword it to mention the single steps. There is no separate test to write for a benchmark. What is worth checking is that a full run lists five rows, that the two old names are unchanged, and that each new name works alone under a filter, since the encoding benchmarks must not depend on another one having run first.

@@ -1,12 +1,14 @@
 // One computer-use look at a 1920 × 1080 screen (the capture of the X display, the model's
-// 1280-pixel PNG and the bar's thumbnail) beside ffmpeg grabbing the same display into one PNG.
-// Both run on an Xvfb display of their own, showing a picture with detail in every row.
+// 1280-pixel PNG and the bar's thumbnail), whole and each step alone, beside ffmpeg grabbing the
+// same display into one PNG. All run on an Xvfb display of their own, showing a picture with
+// detail in every row.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/child_process.hpp"
 #include "computer/screen_capture.hpp"
@@ -56,6 +58,17 @@
   return made;
 }
 
+// One capture of that screen, shared by the benchmarks of the steps that only encode it.
+const kavro::computer::ScreenCapture& captured_screen() {
+  static const kavro::computer::ScreenCapture taken = [] {
+    auto desktop = kavro::computer::open_x11_desktop(kavro::computer::x11_display(screen().name()));
+    auto capture = desktop->capture_screen();
+    if (!capture) throw std::runtime_error(capture.error());
+    return std::move(*capture);
+  }();
+  return taken;
+}
+
 void BM_CaptureModelImageAndThumbnail(benchmark::State& state) {
   auto desktop = kavro::computer::open_x11_desktop(kavro::computer::x11_display(screen().name()));
   for (auto _ : state) {
@@ -68,6 +81,37 @@
   }
 }
 BENCHMARK(BM_CaptureModelImageAndThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The three steps of the look above, each alone.
+void BM_CaptureScreenOnly(benchmark::State& state) {
+  auto desktop = kavro::computer::open_x11_desktop(kavro::computer::x11_display(screen().name()));
+  for (auto _ : state) {
+    auto capture = desktop->capture_screen();
+    if (!capture) throw std::runtime_error(capture.error());
+    benchmark::DoNotOptimize(capture->rgb.data());
+  }
+}
+BENCHMARK(BM_CaptureScreenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ModelImageOnly(benchmark::State& state) {
+  const auto& capture = captured_screen();
+  for (auto _ : state) {
+    auto part = kavro::computer::screenshot_part(capture);
+    if (!part) throw std::runtime_error(part.error());
+    benchmark::DoNotOptimize(part->size());
+  }
+}
+BENCHMARK(BM_ModelImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ThumbnailOnly(benchmark::State& state) {
+  const auto& capture = captured_screen();
+  for (auto _ : state) {
+    const std::string thumb = kavro::computer::screenshot_thumbnail(capture);
+    if (thumb.empty()) throw std::runtime_error("no picture");
+    benchmark::DoNotOptimize(thumb.data());
+  }
+}
+BENCHMARK(BM_ThumbnailOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_FfmpegX11GrabOnePng(benchmark::State& state) {
   kavro::testing::TempDir folder;
